The 4-bit numbered tiles show only the last hex digit of their index, so tile 16 is pixel for pixel the same as tile 0, and tile 17 the same as tile 1. In a set of more than 16 tiles, a test cannot notice a reader that swaps two such tiles. Make the first 1024 tiles all differ, and keep tiles 0 to 15 exactly as they are.

`numbered_tiles` exists so that a misplaced tile can be recognised, but it draws only `kHexGlyphs[k & 15]`. The frame is value 1, the inside is value 2 and the digit is value 3, and apart from the digit nothing depends on `k`. The pictures therefore repeat every 16 tiles, and the function's own comment admits that tile 17 shows 1 again. A portrait record holds 36 tiles, so a portrait drawn with these tiles has three identical copies of tile 0, at 0, 16 and 32. A reader that loses bit 4 of a tile index would still return equal pixels, and a comparison would pass.

The tile needs to carry the rest of the index as well. A second 3 x 5 glyph does not fit, because the inside is 6 pixels wide and the first digit already takes x 2 to 4. Varying the background value would work for a few repeats, but the colour banks are probably chosen to suit values 1, 2 and 3, and a 4-bit pixel offers few other values. Instead I write `k / 16` in binary as dots of value 3 in column 6, with the lowest bit in row 1. Column 5 stays clear, so the dots do not run into the digit, and no new palette value is needed.

Rows 1 to 6 give six bits, which together with the digit identify 1024 tiles. That is also the number of tiles `map_entry` can address with its 0x3FF mask, so it is a natural limit. From tile 1024 on the pictures repeat, and the comment should say so.

For example, tile 1 and tile 17 both hold value 2 at pixel (6, 1) today, which is index 14, and they match everywhere else too. With the mark, tile 1 still holds 2 there, while tile 17 holds 3. Tile 32 equals tile 0 today; with the mark it differs at pixel (6, 2), index 22, where it holds 3 instead of 2. For `k` below 16, `k / 16` is 0, so no dot is drawn and the callers that ask for 1, 2 or 4 tiles get the same pixels as before. Larger sets do change, and so does the compressed size of their blocks. A stored checksum of such a set would need renewing, so that still has to be checked. The 8-bit tiles need no mark yet, because their background cycles through 63 colours and the combination with the digit first repeats at tile 1008.

The cases worth pinning down are the limits: tile 15 has no dot, tile 16 has the first one, tile 1023 uses the last row, and tile 1024 starts over. Since the mark can be computed at compile time, `static_assert` can check these limits next to the function. A run-time test could also confirm that 1024 generated tiles are pairwise different. The comment at the top of the file describes numbered tiles by the modulo-16 digit alone, so it has to mention the dots too.

@@ -6,7 +6,7 @@
  * encodings are tiles, palettes, tile maps or little-endian words, and place_lz77 compresses some
  * of them. place_picture_record, place_portrait and place_crawl_sequence fill fixed-stride record
  * tables, and place_picture_record is also used by the menu fixture. Numbered tiles show each
- * tile's index modulo 16 as a hex digit.
+ * tile's index modulo 16 as a hex digit, and the 4-bit ones add a column of dots for index / 16.
  */
 #include "romkit/pictures.hpp"
 
@@ -31,6 +31,19 @@
 constexpr bool glyph_pixel(std::uint16_t glyph, std::size_t x, std::size_t y) {
   return (static_cast<unsigned>(glyph) >> (14 - (y * 3 + x)) & 1u) != 0;
 }
+
+// The mark that tells 4-bit numbered tiles with the same digit apart: k / 16 in binary, as dots in
+// column 6 with the lowest bit in row 1 and the highest in row 6. Column 5 stays clear between the
+// digit and the dots. Six bits cover the 1024 tiles a map entry can name; tile 1024 starts over.
+constexpr std::size_t kMarkColumn = 6;
+constexpr std::size_t kMarkBits = 6;
+
+constexpr bool sixteens_mark(std::size_t k, std::size_t x, std::size_t y) {
+  if (x != kMarkColumn || y < 1 || y > kMarkBits) return false;
+  return ((k / 16) >> (y - 1) & 1u) != 0;
+}
+static_assert(!sixteens_mark(15, kMarkColumn, 1) && sixteens_mark(16, kMarkColumn, 1));
+static_assert(sixteens_mark(1023, kMarkColumn, kMarkBits) && !sixteens_mark(1024, kMarkColumn, 1));
 
 std::vector<std::uint8_t> words_le(std::span<const std::uint16_t> words) { return encode_tile_map(words); }
 
@@ -107,14 +120,18 @@
 }  // namespace
 
 // Each tile has a frame of value 1 and an inside of 2, with the hex digit of k & 15 drawn in value
-// 3 in the box at x 2-4, y 1-5. Tile 17 therefore shows 1 again.
+// 3 in the box at x 2-4, y 1-5. The dots of sixteens_mark, also in value 3, give k / 16: tile 17
+// shows 1 again, but with a dot at (6, 1). Tiles 0 to 15 have no dots, and the first 1024 tiles all
+// differ.
 std::vector<TilePixels> numbered_tiles(std::size_t count) {
   std::vector<TilePixels> tiles(count);
   for (std::size_t k = 0; k < count; ++k) {
     for (std::size_t y = 0; y < 8; ++y) {
       for (std::size_t x = 0; x < 8; ++x) {
         std::uint8_t v = (x == 0 || y == 0 || x == 7 || y == 7) ? 1 : 2;
-        if (x >= 2 && x < 5 && y >= 1 && y < 6 && glyph_pixel(kHexGlyphs[k & 15], x - 2, y - 1)) v = 3;
+        const bool digit =
+            x >= 2 && x < 5 && y >= 1 && y < 6 && glyph_pixel(kHexGlyphs[k & 15], x - 2, y - 1);
+        if (digit || sixteens_mark(k, x, y)) v = 3;
         tiles[k][y * 8 + x] = v;
       }
     }
